The panorama and face sheet picture tests do far more per-pixel work than their checks need. The panorama test classifies the same pixels repeatedly, and the face test gathers its cells one pixel at a time. Make both scans cheaper while every existing check keeps its meaning and outcome. A face sheet that is not indexed or not 192 by 192 should fail cleanly before its cells are read.

The panorama test compares neighbouring columns by hue. The seam loop calls HueAt for columns 319 and 0 in each of the 240 rows, and the main loop calls it for columns x and x + 1 for each of the 319 inner pairs. Every column belongs to exactly two pairs once the seam is counted, so each pixel is classified twice: 153600 calls for 76800 pixels. The main loop also runs down whole columns, while a TGlimraBitmap stores its rows back to back, so reads of the same column in consecutive rows land 320 bytes apart.

I want to classify each row once into a local array of 320 hues and then compare neighbours within that array. A counter per column collects the number of rows in which that column differs from the one to its right, with column 319 wrapping round to column 0. This halves the HueAt calls to 76800 and visits the pixels in storage order. Keeping a hue table for the whole picture would save the same calls, but it needs 76800 entries where one row at a time is enough.

The counts must stay the same. If a row is Blue at column 319 and Green at column 0, the seam gains one today; under the new lines changes[319] gains one, and seam is read from there. If the same row differs between columns 10 and 11, changes[10] gains one, just as d does today when x is 10. The maximum must still cover only x from 0 to 318. Including entry 319 would make the comparison of seam with worst always true, and the test would no longer check anything.

In the face test, each 48 by 48 cell is built with 2304 IndexAt calls and as many push_back calls on a vector that starts empty and has to grow. Across two sheets of sixteen faces that makes 73728 calls just for the copies. The pixels of a cell row are contiguous, so I can reserve 2304 bytes and insert 48 bytes at a time from ScanLine. For face 5, x and y are both 48, so the first insert takes columns 48 to 95 of row 48, the same bytes in the same order as now. The vectors put into seen are therefore equal to today's, and so is the detection of repeated faces.

ScanLine does no bounds checking, and its offset depends on Width and BytesPerPixel. A sheet that is too small would make the copy read past the pixels, so I assert that the bitmap is indexed and 192 by 192 before the cells are walked. The consequence is that a wrong sheet ends this test at once instead of continuing with the next one, which is reasonable because its cell positions would mean nothing anyway. The corner, coverage and uniqueness expectations remain as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -120,14 +120,21 @@
   for (const char* name : {"Heroes", "Villagers"}) {
     SCOPED_TRACE(name);
     TGlimraBitmap b = LoadPicture("FaceSet", name);
+    // The cells are copied straight out of the rows, so the sheet must have its full size.
+    ASSERT_TRUE(b.IsIndexed());
+    ASSERT_EQ(b.Width, 192);
+    ASSERT_EQ(b.Height, 192);
     std::set<std::vector<uint8_t>> seen;
     for (int f = 0; f < 16; ++f) {
       int x = (f % 4) * 48, y = (f / 4) * 48;
       EXPECT_EQ(IndexAt(b, x, y), 0) << f;
       EXPECT_GT(48 * 48 - CountIndex(b, x, y, 48, 48, 0), 800) << f;
       std::vector<uint8_t> cell;
-      for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 48; ++i) cell.push_back(IndexAt(b, x + i, y + j));
+      cell.reserve(48 * 48);
+      for (int j = 0; j < 48; ++j) {
+        const uint8_t* row = b.ScanLine(y + j) + x;
+        cell.insert(cell.end(), row, row + 48);
+      }
       EXPECT_TRUE(seen.insert(cell).second) << "face " << f << " repeats another";
     }
   }
@@ -160,13 +167,16 @@
   TGlimraBitmap b = LoadPicture("Panorama", "Sky");
   // Across the seam the picture changes no more than between any two
   // neighbouring columns inside it.
-  int seam = 0, worst = 0;
-  for (int y = 0; y < 240; ++y) seam += HueAt(b, 319, y) != HueAt(b, 0, y);
-  for (int x = 0; x + 1 < 320; ++x) {
-    int d = 0;
-    for (int y = 0; y < 240; ++y) d += HueAt(b, x, y) != HueAt(b, x + 1, y);
-    worst = std::max(worst, d);
+  // changes[x]: rows in which column x differs from the next; column 319 wraps to 0.
+  int changes[320] = {};
+  for (int y = 0; y < 240; ++y) {
+    // Each pixel is classified once, row by row as the bitmap stores them.
+    EHue hues[320];
+    for (int x = 0; x < 320; ++x) hues[x] = HueAt(b, x, y);
+    for (int x = 0; x < 320; ++x) changes[x] += hues[x] != hues[(x + 1) % 320];
   }
+  int seam = changes[319], worst = 0;
+  for (int x = 0; x + 1 < 320; ++x) worst = std::max(worst, changes[x]);
   EXPECT_LE(seam, worst);
 }
 
